Sending MIDI controller events through the ALSA sequencer fails outright when the output is full only for a moment, because the sequencer is opened non-blocking and a temporary -EAGAIN goes straight to the caller. Sending and draining should tolerate a short congestion and still deliver. The extra delay must stay bounded to some milliseconds, since these calls run on the main thread. Lasting congestion should still report -EAGAIN, and other errors should return immediately.

Both outputControllerEvent and drainOutput make one libasound call and return its result, with any non-negative value reduced to 0. The sequencer is opened for non-blocking output, so libasound answers -EAGAIN when there is no room at that moment. That is a temporary condition, yet it reaches the caller looking the same as a permanent failure such as -ENOENT. The service checks both results for a negative value and has dropOutput for discarding what is buffered, so a congestion of a millisecond or two probably costs it the whole batch.

The adapter is the right place to absorb this, because -EAGAIN is a consequence of how the handle is opened, and the Sequencer interface can stay as it is. Switching the handle to blocking mode would also deliver the events, but a receiver that never reads could then stall the main thread without limit. Polling the sequencer's descriptor is another possibility. However, I understand that it only reports room in our own client's pool, while the shortage can also be on the receiving side, and in that case the poll would return at once and the loop would spin. A short sleep between a fixed number of attempts handles both situations and has an obvious limit.

I use five retries with 2 ms between them. Suppose snd_seq_drain_output gives -EAGAIN twice and then 0. Today drainOutput returns -EAGAIN after the first call; with the retries it returns 0 after three calls and two pauses. If the answer is -EAGAIN every time, the call is made six times, the pauses add up to at least 10 ms, and the caller still receives -EAGAIN. An -ENOENT is returned after the first call without any pause, and a positive count from snd_seq_event_output still becomes 0.

Repeating the calls must not send anything twice. When snd_seq_event_output returns -EAGAIN, it has tried to drain a full buffer and has not stored the new event, so calling it again with the same event is safe. snd_seq_drain_output keeps the unsent events in the buffer, so a repeated call continues with what is left. Both methods need the retry, because the implicit drain inside snd_seq_event_output can meet the same congestion as an explicit one. The limit applies per call, so a caller that ignores errors and keeps sending to a stuck receiver would pay it for each event that fails; the service probably stops at the first error, but that should be checked.

The two methods now share the same result handling, so one small helper can hold both the loop and the reduction to 0, and the comment about positive counts moves there. A test should pin down success after a temporary -EAGAIN, the final -EAGAIN once the retries are used up, and the immediate return of other errors. Fakes of Sequencer replace this adapter entirely, so such a test needs a real sequencer with a receiver that stops reading for a while.

@@ -9,11 +9,33 @@
 
 #include <alsa/asoundlib.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdarg>
+#include <thread>
 
 namespace vantor::platform::alsa {
 
 namespace {
+
+// How often, and how far apart, a send is tried again while the output is full. The main thread
+// waits meanwhile, so the pauses add up to about 10 ms at most.
+constexpr int kSendRetries = 5;
+constexpr std::chrono::milliseconds kSendRetryDelay{2};
+
+// Calls `send` again while it answers -EAGAIN and retries are left. libasound keeps unsent events
+// in its buffer and does not store an event it refuses, so a repeated call sends nothing twice.
+template <typename Send>
+int sendWithRetries(Send send) {
+    int result = send();
+    for (int retry = 0; retry < kSendRetries && result == -EAGAIN; ++retry) {
+        std::this_thread::sleep_for(kSendRetryDelay);
+        result = send();
+    }
+    // Success may be a positive count; it is reduced to 0 so callers see only 0 or a negative
+    // errno.
+    return result < 0 ? result : 0;
+}
 
 // Deleters for unique_ptr, so that the sequencer handle and the info structures are released on
 // every return path.
@@ -106,15 +128,12 @@
         // Direct means no queue: the event is delivered as soon as it is drained.
         snd_seq_ev_set_direct(&event);
         snd_seq_ev_set_controller(&event, controller.channel, controller.controller, controller.value);
-        const int result = snd_seq_event_output(seq_.get(), &event);
-        // Success returns a positive count; it is reduced to 0 so callers see only 0 or a negative
-        // errno.
-        return result < 0 ? result : 0;
+        // A full buffer is drained by this call, so it can meet a full output just as drainOutput can.
+        return sendWithRetries([&] { return snd_seq_event_output(seq_.get(), &event); });
     }
 
     int drainOutput() override {
-        const int result = snd_seq_drain_output(seq_.get());
-        return result < 0 ? result : 0;
+        return sendWithRetries([&] { return snd_seq_drain_output(seq_.get()); });
     }
 
     void dropOutput() override { snd_seq_drop_output(seq_.get()); }
